Rework how StringFunc handles string records. Today the record layout and the address wrap are spelled out again in several helpers and in individual cases of the string switch. The int and long forms of the number functions also carry separate formatting code for the same text. Anyone checking or changing how a record behaves has to read all of these places and compare them. Describe the record and its operations once, and let each case show just its operands and the operation it performs. Simulated programs must see the same RAM contents, the same stack effects and the same texts as before.

A string record in this simulator is 32 bytes of RAM: characters at offsets 0 to 29, a NUL at 30 and the length at 31. Nothing in the code represents that record as a thing. A record is a bare uint16_t that travels beside a Machine&, and each piece of code that touches it computes an address from the two. The expression static_cast<uint16_t>(s + something) therefore appears six times: once in lengthOf, twice in appendChar, once in fillTo, once in the Clear case and once in the Append case.

The cast is not decoration. RAM is an array of 0x10000 bytes, and a record may start so near the end that its length byte lies back at the bottom. With s = 65530, offset 31 gives 65561, which wraps to 25. Forgetting the cast in one of the six places would index past the array, and the mistake would look like ordinary arithmetic. This rule should be written in one place.

The second awkwardness is the split between helpers and cases. Appending a character, appending text and filling are functions, while clearing, appending another record, appending a constant and appending bits are loops written inside the switch. Somebody who wants to know what can happen to a record has to read both halves. The cases also mix two concerns, namely which operands come off the stack in which order, and what is then done to the record.

The third point is the number formatting. AppendInt uses "%hi" and AppendLong uses "%li", although an int16_t widened to a long prints the same decimal digits. AppendIntWidth and AppendLongWidth each hold their own conditional on the sign of w, with a hexadecimal and a decimal format. The int version goes through int32_t before it becomes unsigned, so it already prints the 32-bit pattern, exactly as the long version does.

I want a small struct, StringRecord, that holds the Machine& and the address and offers the operations as members. One member, at, turns an offset into a reference to the RAM byte and does the wrapping cast. length, full, clear, appendChar, appendText, append, appendConst, appendBits and fillTo are all built on it, directly or through each other. A helper popRecord takes the address from the stack and returns such a record, so a case ends in a line like popRecord(m).fillTo(c, n).

The alternative would be to keep free functions and add the missing ones, for example clearRecord(m, s) and appendBits(m, s, v, one, zero). That removes the loops from the switch, but every signature still begins with the same pair, and a source address and a target address remain interchangeable integers. Because two of the operations involve other operands of type uint16_t, I prefer a type that says which value is the record. Copying the 32 bytes into a local object and writing them back is worse still, because it breaks the case where source and target are the same memory.

That aliasing case deserves care. Append reads the source length again on every pass, so a record appended to itself repeats. Take a record containing "AB" with length 2 and append it to itself. Under the present loop, i = 0 copies 'A' and the length becomes 3, i = 1 copies 'B' and the length becomes 4, and this goes on until the length is 30, which leaves "AB" fifteen times. The new append has the same two conditions, source.length() and !full(), and since StringRecord caches nothing, it also ends at 30 characters with the same text.

Pop order is the other thing that must not move. The target address always lies deepest, so the other operands have to be popped first. I keep those pops as separate statements before popRecord(m), and never place two pops in one expression whose evaluation order C++ leaves open. For Append, the source record is popped into a local and the target follows. For AppendConst, the constant index is popped and doubled first, and then the target. The sp movement is therefore identical in each case.

For the numbers I use two helpers that take an int32_t: integerText for plain decimal text and paddedText for the forms with a width. An int operand reaches them sign-extended by the ordinary conversion. As an example, AppendIntWidth with v = -1 and w = -4 now casts to 4294967295 and prints it with "%0*X", which gives "FFFFFFFF", since eight digits exceed the width of 4. Through paddedText, the value is -1 as int32_t, becomes the same unsigned number and prints with "%0*lX" as "FFFFFFFF" again.

The decimal side agrees as well. With v = 7 and w = 3, both the "%0*hi" and the "%0*li" formats yield "007". The extreme width -32768 stays safe, because -width is computed as an int and gives 32768, which keptWidth then cuts down as it does today. The cast through uint32_t before unsigned long has to stay in the hexadecimal branch: where long has 64 bits, a direct cast of -1 would print sixteen digits instead of eight.

A damaged length byte is worth checking too, because a simulated program can write any value there. With a length of 200, appendChar returns at once, since 200 is not below kStringCapacity, and fillTo does not enter its loop, since it starts at 200 and its end is at most 30. The Length function still pushes 200 as it is. I keep all of that. Clamping the length would look tidy, but it would change what a program reads back, and that is not the purpose here.

Clear must keep zeroing the whole record and not only the length. The literal 32 becomes kRecordBytes, defined as kStringLength + 1, so the size follows from the layout constants. fillTo keeps its rule that a negative count or one above capacity pads to capacity, and it still leaves the length byte alone: with length 3 and count 6 it writes positions 3, 4 and 5. The comments that explain these rules move to the members that carry them out.

The public function string keeps its signature, so nothing outside has to change, and the new struct and helpers live in the unnamed namespace. Cost is not a concern: a StringRecord is a reference and a 16-bit address, and the loops do the same reads and writes as before. at is a const member that returns a writable reference, which is acceptable because the record is only a view of RAM that belongs to the machine. That also lets append take its source as a const reference.

Tests should pin down results in RAM and on the stack, not the helpers. I would cover a self-append that ends at length 30, a record at 65530 whose length byte lands at address 25, and an append to a full record that leaves it unchanged. AppendInt and AppendLong should give equal text for the same negative value, and so should the two width functions with a negative width. For each function, sp should also be compared before and after, since a wrong pop order or count is the likeliest mistake in a rewrite like this.

@@ -20,30 +20,78 @@
 constexpr uint16_t kTrue = 0xFFFF;
 
 // --- string records: characters 0..29, NUL at 30, length at 31 ---
-uint8_t lengthOf(const Machine& m, uint16_t s) {
-  // The length byte sits at offset kStringLength from the start of the record; the characters
-  // start at offset 0.
-  return m.ram[static_cast<uint16_t>(s + kStringLength)];
-}
-
-void appendChar(Machine& m, uint16_t s, uint8_t c) {
-  const uint8_t n = lengthOf(m, s);
+constexpr int kRecordBytes = kStringLength + 1;
+
+// One string record in the RAM of a machine. It is only a view: every call reads and writes RAM,
+// so two records at the same address always agree.
+struct StringRecord {
+  Machine& m;
+  uint16_t address;
+
+  // The byte at an offset from the start of the record; addresses wrap at 64 KiB.
+  uint8_t& at(int offset) const { return m.ram[static_cast<uint16_t>(address + offset)]; }
+
+  // The length byte as it stands in RAM, even when a program has stored more than the capacity.
+  uint8_t length() const { return at(kStringLength); }
+  bool full() const { return length() >= kStringCapacity; }
+
+  // Zeroes the whole record: the characters, the NUL and the length byte.
+  void clear() {
+    for (int i = 0; i < kRecordBytes; ++i) at(i) = 0;
+  }
+
   // Once the string is full, further characters are dropped without any error.
-  if (n >= kStringCapacity) return;
-  m.ram[static_cast<uint16_t>(s + n)] = c;
-  m.ram[static_cast<uint16_t>(s + kStringLength)] = static_cast<uint8_t>(n + 1);
-}
-
-void appendText(Machine& m, uint16_t s, const std::string& text) {
-  for (char c : text) appendChar(m, s, static_cast<uint8_t>(c));
-}
-
-void fillTo(Machine& m, uint16_t s, uint8_t c, int16_t count) {
+  void appendChar(uint8_t c) {
+    if (full()) return;
+    const uint8_t n = length();
+    at(n) = c;
+    at(kStringLength) = static_cast<uint8_t>(n + 1);
+  }
+
+  void appendText(const std::string& text) {
+    for (char c : text) appendChar(static_cast<uint8_t>(c));
+  }
+
+  // The source length is read again each time: a string appended to itself repeats.
+  void append(const StringRecord& source) {
+    for (int i = 0; i < source.length() && !full(); ++i) appendChar(source.at(i));
+  }
+
+  // Appends the constant string at a byte offset of the image. The first byte there is the length
+  // and the characters follow; imageByte yields 0 past the image.
+  void appendConst(std::size_t offset) {
+    const uint8_t n = m.imageByte(offset);
+    for (std::size_t i = 1; i <= n; ++i) appendChar(m.imageByte(offset + i));
+  }
+
+  // Takes only the low byte, highest bit first: v = 5 with '1' and '0' appends "00000101".
+  void appendBits(uint16_t v, uint8_t one, uint8_t zero) {
+    for (int bit = 7; bit >= 0; --bit) appendChar((v >> bit) & 1 ? one : zero);
+  }
+
   // Pads from the current length up to count; a negative count or one above capacity pads to
   // capacity. With length 3 and count 6, positions 3, 4 and 5 are written. The length byte is not
   // changed.
-  const int end = count < 0 || count > kStringCapacity ? kStringCapacity : count;
-  for (int i = lengthOf(m, s); i < end; ++i) m.ram[static_cast<uint16_t>(s + i)] = c;
+  void fillTo(uint8_t c, int16_t count) {
+    const int end = count < 0 || count > kStringCapacity ? kStringCapacity : count;
+    for (int i = length(); i < end; ++i) at(i) = c;
+  }
+};
+
+// The record whose address is on top of the stack. The target of a string function lies below its
+// other operands, so callers pop those first.
+StringRecord popRecord(Machine& m) { return StringRecord{m, m.pop16()}; }
+
+// Decimal text of an int or a long; an int arrives sign-extended.
+std::string integerText(int32_t v) { return formatC("%li", static_cast<long>(v)); }
+
+// Text of an int or a long, padded with zeros: decimal for a width from 0, hexadecimal with -width
+// places for a negative one. An int arrives sign-extended, so -1 is FFFFFFFF for both types.
+std::string paddedText(int32_t v, int16_t width) {
+  if (width < 0)
+    return formatC("%0*lX", keptWidth(-width),
+                   static_cast<unsigned long>(static_cast<uint32_t>(v)));
+  return formatC("%0*li", keptWidth(width), static_cast<long>(v));
 }
 
 // --- pulse-length outputs ---
@@ -97,90 +145,69 @@
 
 void string(Machine& m, uint8_t function) {
   switch (static_cast<StringFn>(function)) {
-    case StringFn::Clear: {
-      const uint16_t s = m.pop16();
-      // Zeroes all 32 bytes of the record: the characters, the NUL and the length byte.
-      for (int i = 0; i < 32; ++i) m.ram[static_cast<uint16_t>(s + i)] = 0;
-      break;
-    }
-    case StringFn::Length: m.push16(lengthOf(m, m.pop16())); break;
+    case StringFn::Clear: popRecord(m).clear(); break;
+    case StringFn::Length: m.push16(popRecord(m).length()); break;
     case StringFn::FillTo: {
       // The stack holds the target, then the count, with the fill character on top.
       const uint8_t c = static_cast<uint8_t>(m.pop16());
       const int16_t n = static_cast<int16_t>(m.pop16());
-      fillTo(m, m.pop16(), c, n);
+      popRecord(m).fillTo(c, n);
       break;
     }
     case StringFn::AppendChar: {
       const uint8_t c = static_cast<uint8_t>(m.pop16());
-      appendChar(m, m.pop16(), c);
+      popRecord(m).appendChar(c);
       break;
     }
     case StringFn::Append: {
-      const uint16_t source = m.pop16();
-      const uint16_t target = m.pop16();
-      // The source length is read again each time: a string appended to itself repeats.
-      for (int i = 0; i < lengthOf(m, source) && lengthOf(m, target) < kStringCapacity; ++i)
-        appendChar(m, target, m.ram[static_cast<uint16_t>(source + i)]);
+      const StringRecord source = popRecord(m);
+      popRecord(m).append(source);
       break;
     }
     case StringFn::AppendConst: {
-      // The constant index is doubled into a byte offset. The first byte there is the length and
-      // the characters follow; imageByte yields 0 past the image.
-      const std::size_t at = 2u * m.pop16();
-      const uint16_t target = m.pop16();
-      const uint8_t n = m.imageByte(at);
-      for (std::size_t i = 1; i <= n; ++i) appendChar(m, target, m.imageByte(at + i));
+      // The constant index is doubled into a byte offset.
+      const std::size_t offset = 2u * m.pop16();
+      popRecord(m).appendConst(offset);
       break;
     }
     case StringFn::AppendInt: {
       const int16_t v = static_cast<int16_t>(m.pop16());
-      appendText(m, m.pop16(), formatC("%hi", v));
+      popRecord(m).appendText(integerText(v));
       break;
     }
     case StringFn::AppendLong: {
       const int32_t v = static_cast<int32_t>(m.pop<uint32_t>());
-      appendText(m, m.pop16(), formatC("%li", static_cast<long>(v)));
+      popRecord(m).appendText(integerText(v));
       break;
     }
     case StringFn::AppendFloat: {
       const double v = m.pop<double>();
-      appendText(m, m.pop16(), formatC("%.8g", v));
+      popRecord(m).appendText(formatC("%.8g", v));
       break;
     }
     case StringFn::AppendIntWidth: {
       const int16_t w = static_cast<int16_t>(m.pop16());
       const int16_t v = static_cast<int16_t>(m.pop16());
-      const uint16_t target = m.pop16();
-      appendText(
-          m, target,
-          w < 0 ? formatC("%0*X", keptWidth(-w), static_cast<unsigned>(static_cast<int32_t>(v)))
-                : formatC("%0*hi", keptWidth(w), v));
+      popRecord(m).appendText(paddedText(v, w));
       break;
     }
     case StringFn::AppendLongWidth: {
       const int16_t w = static_cast<int16_t>(m.pop16());
       const int32_t v = static_cast<int32_t>(m.pop<uint32_t>());
-      const uint16_t target = m.pop16();
-      appendText(m, target,
-                 w < 0 ? formatC("%0*lX", keptWidth(-w),
-                                 static_cast<unsigned long>(static_cast<uint32_t>(v)))
-                       : formatC("%0*li", keptWidth(w), static_cast<long>(v)));
+      popRecord(m).appendText(paddedText(v, w));
       break;
     }
     case StringFn::AppendFloatPrecision: {
       const int16_t p = static_cast<int16_t>(m.pop16());
       const double v = m.pop<double>();
-      appendText(m, m.pop16(), formatFloatPrecision(v, p));
+      popRecord(m).appendText(formatFloatPrecision(v, p));
       break;
     }
     case StringFn::AppendBits: {
       const uint8_t zero = static_cast<uint8_t>(m.pop16());
       const uint8_t one = static_cast<uint8_t>(m.pop16());
       const uint16_t v = m.pop16();
-      const uint16_t target = m.pop16();
-      // Takes only the low byte, highest bit first: v = 5 with '1' and '0' appends "00000101".
-      for (int bit = 7; bit >= 0; --bit) appendChar(m, target, (v >> bit) & 1 ? one : zero);
+      popRecord(m).appendBits(v, one, zero);
       break;
     }
     default: m.undefinedInstruction(); break;
